The canvas tests claim to draw bitmaps of every stored format, yet no 16-bit bitmap is among them, nor any bitmap whose channels are placed by bit-field masks, nor a top-down 4-bit one. Those layouts need a conversion before they can be drawn, so swapped channels or lost bits there would go unnoticed. Please cover 16-bit pixels in both the 5-5-5 and 5-6-5 layouts, 32-bit pixels with red and blue exchanged by masks, and top-down 4-bit rows. Check that 16-bit channels keep all their levels apart. The formats already tested must stay exactly as strict.

The parameterised cases run from 1 to 32 bits, but they skip 16 bits entirely. The instance list goes from "Byte_TopDown" straight to "Rgb24", and "Nibble" appears only bottom-up. TPixelFormat has both pf15bit and pf16bit, and TBitmapImage keeps a Compression that is BI_RGB or BI_BITFIELDS along with three masks. A stored picture can therefore have layouts that these tests do not draw.

The gap matters because of how ViewBitmap is specified. It wraps 24-bit, 8-bit and 1-bit rows without a copy, and gives a converted copy for other formats. A converter is where channels get swapped, masks get misread and low bits get dropped. The 16-bit and bit-field layouts are the ones that depend on that work most, so they deserve the same checks as the rest.

Adding a row such as FormatCase{"Rgb565", 16, false} to the present list would not be enough. MakeFormat produces each deep pixel as kColors[index] & 0xFFFFFF, which is a 24-bit layout. For colour 1, red, that value is 0xFF0000. PackPixels expects a 16-bit word at that depth, and the low 16 bits of 0xFF0000 are zero, so the file would most likely hold black where the test expects red. The test data has to be packed for the layout first.

I therefore give FormatCase two more members: the masks that say which bits hold red, green and blue, and the compression to write. Both have defaults, eight bits a channel and BI_RGB. The existing three-value initialisers still compile and still mean what they mean today, including the ones that call MakeFormat directly with a braced list.

The masks and the compression stay separate because 5-5-5 can be stored in two ways. A 16-bit BI_RGB file has that layout by definition and carries no masks, while 5-6-5 has to declare its masks through BI_BITFIELDS. If the masks alone decided the compression, the plain 16-bit file could not be expressed. MakeFormat writes the masks only when the case is a bit-field one.

PackColor places one colour under a set of masks. For each channel it takes the mask's lowest bit as the shift, scales 0 to 255 onto the mask's range with rounding, and shifts the result into place. With 5-6-5 masks, red becomes 0xF800 and 0x808000 becomes 0x8400. With 5-5-5 masks, the same two colours become 0x7C00 and 0x4200.

For the existing 24-bit and 32-bit cases the helper has to reproduce the old pixels. With an eight-bit mask the scaling is (c * 255 + 127) / 255, which is c for any channel value. Colour 5 therefore still packs to 0x808000 and red still packs to 0xFF0000. The top byte stays zero because no mask in the table covers it, so the 32-bit cases keep checking that a zero fourth byte does not hide the colour.

The expected colour needs more care. Five bits cannot hold 0x80 or 0xFF as such; they hold levels 16 and 31. A converter may fill the low three bits with zeros, repeat the high bits or scale the level, so level 31 may come out anywhere from 248 to 255. I do not know from the header which rule the program follows, and these tests should not decide it.

ExpectColor therefore gives each channel a slack equal to the bits its mask lacks: 7 for five bits, 3 for six bits and 0 for eight bits. Zero slack makes EXPECT_NEAR an exact comparison, and the alpha is compared with EXPECT_EQ. The indexed, 24-bit and 32-bit cases thus demand the same pixel as the current EXPECT_EQ on the whole QRgb. A single tolerance for all formats would be shorter, but it would weaken checks that are exact today.

The slack is still tight enough to catch a layout mix-up. Suppose the 5-6-5 word 0xF800 were read as 5-5-5. Its red level would then be 30, which expands to at most 247, and that is 8 away from 255 and outside the allowed 7. The 5-6-5 green word 0x07E0 read the same way would leave a red level of 1, which is at least 8 where 0 is expected.

For 32 bits I use masks with red in the lowest byte and blue in the third. Masks in the usual order would pass even if the converter ignored them, whereas with the exchanged order, ignoring them turns red into blue. Each channel has eight bits there, so the comparison stays exact. I leave out masks of unusual widths, because whether the loader accepts those is a question for its own tests.

The six colours exercise at most three levels of each channel, so they say little about the levels in between. A separate test draws a one-row ramp holding all levels of one channel, for each channel of both 16-bit layouts. For green in 5-6-5 that is 64 pixels. Pixel 1 is the word 0x0020, and it must draw with green between 4 and 7, so that shifting right by two gives 1 again. The other two channels must stay zero, which catches bits that leak across a mask boundary.

That comparison holds for any of the three expansion rules above, because zero fill, bit repetition and scaling all keep the level in the high bits. It fails if the sixth green bit is lost, since neighbouring pixels would then share a value. The ramp is drawn at its own size, so dropped or repeated columns play no part in the result.

Run-length files stay out of the table. TBitmapImage says its Compression is BI_RGB or BI_BITFIELDS, so run-length codes are already decoded by the time a canvas receives the bitmap, and drawing one would probably repeat the 8-bit or 4-bit case. The comment on kColors also needs correcting, because it says that every format holds the six colours exactly, and that stops being true once five-bit and six-bit channels are included.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <functional>
 #include <memory>
 
@@ -25,17 +26,52 @@
 constexpr int kWidth = 3;
 constexpr int kHeight = 2;
 
-// Six colours that every format below can hold exactly; pixel (x, y) shows colour y * 3 + x.
+// Six colours; pixel (x, y) shows colour y * 3 + x. Palettes and channels of eight bits hold them
+// exactly, the narrower channels of 16-bit pixels to their nearest level.
 constexpr std::array<QRgb, 6> kColors = {0xFF000000, 0xFFFF0000, 0xFF00FF00,
                                          0xFF0000FF, 0xFFFFFFFF, 0xFF808000};
 
+// The bits of a pixel that hold red, green and blue.
+using ChannelMasks = std::array<std::uint32_t, 3>;
+constexpr ChannelMasks kMasks888 = {0xFF0000, 0x00FF00, 0x0000FF};
+constexpr ChannelMasks kMasksReversed = {0x0000FF, 0x00FF00, 0xFF0000};
+constexpr ChannelMasks kMasks555 = {0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks kMasks565 = {0xF800, 0x07E0, 0x001F};
+
 // Name becomes the suffix of each test's name, and TopDown stores the rows top first through a
-// negative height.
+// negative height. Masks say how pixels above 8 bits are packed; only BI_BITFIELDS writes them to
+// the file.
 struct FormatCase {
     const char* Name;
     int BitCount;
     bool TopDown;
+    ChannelMasks Masks = kMasks888;
+    std::uint32_t Compression = quarnel::BI_RGB;
 };
+
+// The colour as a pixel of the given layout, each channel at its nearest level.
+std::uint32_t PackColor(QRgb color, const ChannelMasks& masks) {
+    const ChannelMasks channels = {static_cast<std::uint32_t>(qRed(color)),
+                                   static_cast<std::uint32_t>(qGreen(color)),
+                                   static_cast<std::uint32_t>(qBlue(color))};
+    std::uint32_t packed = 0;
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        const int shift = std::countr_zero(masks[i]);
+        const std::uint32_t full = masks[i] >> shift;
+        packed |= ((channels[i] * full + 127) / 255) << shift;
+    }
+    return packed;
+}
+
+// A channel of fewer than eight bits leaves the low bits of the drawn one open, however it is
+// widened; a channel of eight bits must match exactly.
+void ExpectColor(QRgb drawn, QRgb expected, const ChannelMasks& masks) {
+    const auto slack = [](std::uint32_t mask) { return (1 << (8 - std::popcount(mask))) - 1; };
+    EXPECT_NEAR(qRed(drawn), qRed(expected), slack(masks[0]));
+    EXPECT_NEAR(qGreen(drawn), qGreen(expected), slack(masks[1]));
+    EXPECT_NEAR(qBlue(drawn), qBlue(expected), slack(masks[2]));
+    EXPECT_EQ(qAlpha(drawn), qAlpha(expected));
+}
 
 // Entries take kColors in order, blue first as a BMP palette stores them, with the reserved byte
 // zero. Asking for more than six entries would read past kColors.
@@ -86,13 +122,18 @@
         // ColorIndex gives.
         layout.Colors = ColorTable(c.BitCount == 1 ? 2 : kColors.size());
     }
+    layout.Compression = c.Compression;
+    if (c.Compression == quarnel::BI_BITFIELDS) {
+        layout.Masks.assign(c.Masks.begin(), c.Masks.end());
+    }
     layout.Pixels =
         PackPixels(kWidth, layout.Height, c.BitCount, [&](int x, int y) -> std::uint32_t {
             const int index = ColorIndex(c.BitCount, x, y);
-            // Indexed formats store the palette index. Deeper formats store the colour with its
-            // top byte cleared, so 32-bit pixels carry a zero fourth byte yet are still expected
-            // to draw in their colour.
-            return c.BitCount <= 8 ? static_cast<std::uint32_t>(index) : kColors[index] & 0xFFFFFF;
+            // Indexed formats store the palette index. Deeper formats pack the colour by their
+            // masks, none of which covers the top byte, so 32-bit pixels carry a zero fourth byte
+            // yet are still expected to draw in their colour.
+            return c.BitCount <= 8 ? static_cast<std::uint32_t>(index)
+                                   : PackColor(kColors[index], c.Masks);
         });
     return ReadBitmap(layout);
 }
@@ -123,7 +164,7 @@
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-            EXPECT_EQ(drawn.pixel(x, y), kColors[ColorIndex(c.BitCount, x, y)]);
+            ExpectColor(drawn.pixel(x, y), kColors[ColorIndex(c.BitCount, x, y)], c.Masks);
         }
     }
 }
@@ -135,9 +176,9 @@
     // (2, 1) hold different colours, so a flipped image fails.
     const QImage upright = BitmapToImage(bitmap).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(upright.size(), QSize(kWidth, kHeight));
-    EXPECT_EQ(upright.pixel(0, 0), kColors[0]);
-    EXPECT_EQ(upright.pixel(kWidth - 1, kHeight - 1),
-              kColors[ColorIndex(c.BitCount, kWidth - 1, kHeight - 1)]);
+    ExpectColor(upright.pixel(0, 0), kColors[0], c.Masks);
+    ExpectColor(upright.pixel(kWidth - 1, kHeight - 1),
+                kColors[ColorIndex(c.BitCount, kWidth - 1, kHeight - 1)], c.Masks);
 }
 
 // The lambda names each instance after FormatCase::Name. gtest accepts only letters, digits and
@@ -145,11 +186,44 @@
 INSTANTIATE_TEST_SUITE_P(
     StoredFormats, CanvasFormats,
     ::testing::Values(FormatCase{"Mono", 1, false}, FormatCase{"Mono_TopDown", 1, true},
-                      FormatCase{"Nibble", 4, false}, FormatCase{"Byte", 8, false},
-                      FormatCase{"Byte_TopDown", 8, true}, FormatCase{"Rgb24", 24, false},
-                      FormatCase{"Rgb24_TopDown", 24, true}, FormatCase{"Rgb32", 32, false},
-                      FormatCase{"Rgb32_TopDown", 32, true}),
+                      FormatCase{"Nibble", 4, false}, FormatCase{"Nibble_TopDown", 4, true},
+                      FormatCase{"Byte", 8, false}, FormatCase{"Byte_TopDown", 8, true},
+                      FormatCase{"Rgb555", 16, false, kMasks555},
+                      FormatCase{"Rgb555_TopDown", 16, true, kMasks555},
+                      FormatCase{"Rgb565", 16, false, kMasks565, quarnel::BI_BITFIELDS},
+                      FormatCase{"Rgb565_TopDown", 16, true, kMasks565, quarnel::BI_BITFIELDS},
+                      FormatCase{"Rgb24", 24, false}, FormatCase{"Rgb24_TopDown", 24, true},
+                      FormatCase{"Rgb32", 32, false}, FormatCase{"Rgb32_TopDown", 32, true},
+                      FormatCase{"Reversed32", 32, false, kMasksReversed, quarnel::BI_BITFIELDS}),
     [](const auto& row) { return std::string(row.param.Name); });
+
+// One row holds every level of one channel, the other two at zero.
+TEST(QtCanvas, SixteenBitChannelsKeepTheirLevelsApart) {
+    for (const ChannelMasks& masks : {kMasks555, kMasks565}) {
+        for (int channel = 0; channel < 3; ++channel) {
+            const int shift = std::countr_zero(masks[channel]);
+            const int bits = std::popcount(masks[channel]);
+            const int levels = 1 << bits;
+            BmpLayout layout;
+            layout.Width = levels;
+            layout.BitCount = 16;
+            layout.Compression = quarnel::BI_BITFIELDS;
+            layout.Masks.assign(masks.begin(), masks.end());
+            layout.Pixels = PackPixels(levels, 1, 16, [shift](int x, int) {
+                return static_cast<std::uint32_t>(x) << shift;
+            });
+            const QImage drawn = Draw(ReadBitmap(layout), QSize(levels, 1));
+            const int drawnShift = 16 - 8 * channel; // of the channel in a QRgb
+            for (int x = 0; x < levels; ++x) {
+                SCOPED_TRACE(testing::Message() << "mask " << masks[channel] << " level " << x);
+                const QRgb pixel = drawn.pixel(x, 0);
+                // The level is the drawn channel's high bits, however the low ones are filled.
+                EXPECT_EQ(static_cast<int>((pixel >> drawnShift) & 0xFF) >> (8 - bits), x);
+                EXPECT_EQ(pixel & ~(0xFFu << drawnShift), 0xFF000000);
+            }
+        }
+    }
+}
 
 TEST(QtCanvas, TwentyFourBitRowsAreDrawnFromTheBitmapsOwnMemory) {
     const TBitmap bitmap = MakeFormat({"Rgb24", 24, false});
